When the locale changes while the sign-in view is still being fetched, the newer choice is lost: the earlier fetch is shown when it lands, in a language the person has already left. The fetch also ignores Cancel, and so does the session read on a mesh peer's page, although the daemon's session read stops on it. A fetched sign-in view should match its window's language and theme at the moment it appears. Cancelling should quietly end these reads, and closing a sign-in window should end its reads so that no late view lands there.

`open_login` settles everything about the sign-in view at the moment it asks. It copies the shown page's locale and its dark flag, sets `page_load_in_flight_`, and starts `fetch_login_view` in the background. When the answer lands, the callback either hands the view to `install_login_store` or opens a sign-in window with it, using the locale and the dark flag that it captured at the start. Nothing in the callback asks whether the window still wants that view.

The locale is where this goes wrong. The opening comment of the file says the view is refreshed in place when its locale changes, so a switch of language has to come back through `open_login`, probably with `force` set. The second guard there returns whenever `page_load_in_flight_` is true, and `force` only gets past the third guard, the one for a sign-in view that is already shown. A second switch made during a fetch is therefore dropped, and nothing remembers it.

Take a sign-in window in "en" where the person picks "zh" and then "fr" before the first answer arrives. Under the present lines the fetch runs for "zh", the call for "fr" returns at the in-flight guard, and the "zh" view is installed. Under the new lines the callback compares the "zh" it asked for with the "fr" that the shown session holds by then, sets the view aside and calls `open_login(true)`. That call fetches "fr", and its answer is installed because the two locales now agree.

The comparison uses the locale that was asked for, and not the one the daemon's frame reports. A daemon that has no "fr" texts may well answer with an "en" frame, and comparing against the frame would then fetch again without end. Comparing the asked locale with the shown one costs one more fetch for a change made during a fetch, and none otherwise. It cannot loop by itself, because each repeat needs a fresh change while a fetch is running.

The obvious alternative is to remember the refused request in a pending flag and replay it afterwards. That needs a new member in the class, and it records less than the session already holds: the page session carries the newest locale, so reading it on landing gives the final choice however many switches came in between. It also avoids a pointless second fetch when the person switches away and back again, since the asked and shown locales are then equal.

When no store is shown at landing, there is no newer wish to compare against, so the view is used as it is. When no store was shown at the start, the asked locale falls back to "en" as it does today. If a page in "zh" has appeared by the time the answer lands, the two differ and the view is fetched again in "zh". That follows from the same rule, and it is better than opening an English sign-in window over a Chinese page.

The dark flag has the same weakness in a milder form. It is captured before the fetch, so a theme switched during the fetch opens the sign-in window in the old theme. The theme does not affect what is fetched, so it needs no second request: I read `page_chrome().dark()` in the callback, just before `open_login_window` is called. With no page shown at that moment the flag is false, the same fallback that the present expression uses when it asks.

The second gap is cancellation. The daemon's session read in `refresh_session` opens an `auth::ReadScope` with the window's `reads_cancel()`, so Cancel ends it. The peer's session read, a few lines above it, has no scope, and neither does the work that `open_login` starts. Those two run until they answer or time out, and in the case of the sign-in view `page_load_in_flight_` stays set for all of that time, which turns further sign-in requests away.

I put the scope in one small wrapper, `window_read`, and let the three reads use it. Repeating the two scope lines in each lambda would work as well, but the peer read shows how easily they are forgotten. The wrapper holds its own shared pointer to the cancel object, which matters because later reads start with a fresh one. The scope lives on the background thread for the length of the call, as it does now for the daemon's session. The request behind `fetch_login_view` should honour the scope like any other request made on that thread, but this still has to be checked.

A cancelled fetch comes back as an error, and the present failure branch would print it and put a "login: " status on the page. Someone who pressed Cancel does not need to be told that the operation was cancelled. The callback therefore looks at its own cancel object first, and if that is set it shows neither the view nor a status. This check comes before the locale check, so that a cancelled fetch does not start another one. It also drops a view that arrived just before Cancel, which is still what the person asked for.

Closing a sign-in window belongs to the same question. `close_login` counts a store change, unregisters the window and marks it closed, but the callback in `open_login` consults none of that. A refresh that lands between the closing and the removal of the operating-system window would install a new store in a window that is already finished. Calling `cancel_reads()` beside `voice.cancel_all()` covers this, because the callback then finds its cancel object set and drops the view. Comparing the store generation would stop the late view too, but it would leave the request running.

The session reads need no new handling for the cancelled case. The peer callback already takes an optional context, and it should treat a missing one as nothing to apply. The daemon's read keeps its present scope and only gets it through the wrapper, so `apply_session_answer` receives the same values as before. The refresh counter still decides which answer counts in both branches.

A genuine failure behaves as before when nothing has changed meanwhile: the diagnostic and the status text stay the same. If the fetch fails after the locale has moved on, the callback asks again in the new locale first, and only the later failure is reported. One thing I want to check is whether anything besides Cancel and a closing window calls `cancel_reads()`, because such a call now ends a sign-in view on its way as well.

A test should hold back the first answer, change the shown session's locale from "zh" to "fr", and expect a second request for "fr" with only that view installed. A companion case without a locale change should see exactly one request. Further cases should cancel during the fetch and expect no view, no "login: " status and a cleared `page_load_in_flight()`, and close a sign-in window during a refresh and expect no new store. The last one should switch the theme before the answer and check the dark value passed to `open_login_window`.

@@ -1,6 +1,8 @@
 // Sign-in views and sign-in windows, and the session refresh. The sign-in view is served
 // ready-rendered by the daemon's login service; it opens in a small window of its own that
-// belongs to the asking window, and is refreshed in place there when its locale changes.
+// belongs to the asking window, and is refreshed in place there when its locale changes. A view
+// is shown as the window wants it when the view lands: one whose locale was changed meanwhile is
+// fetched again, and one that was cancelled, or whose sign-in window closed, is dropped.
 
 #include "app/main/page_window/sign_in.hpp"
 
@@ -35,6 +37,37 @@
     return LoginView{std::move(built->first), built->second, std::move(*frame)};
 }
 
+// The work of a background read that ends with the window's other reads: at once on Cancel or
+// when the window goes, rather than at the request's own deadline.
+template <class Read>
+auto window_read(std::shared_ptr<auth::RequestCancel> cancel, Read read) {
+    return [cancel = std::move(cancel), read = std::move(read)] {
+        auth::ReadScope reading(cancel);
+        return read();
+    };
+}
+
+// What a sign-in view was asked for with: the locale the window had, and the cancel its reads
+// carried then.
+struct LoginAsk {
+    std::string locale;
+    std::shared_ptr<auth::RequestCancel> cancel;
+};
+
+// What becomes of a sign-in view's answer once it lands.
+enum class LoginLanding { Show, FetchAgain, Drop };
+
+// The window may have moved on while the view was fetched. The locale compared is the one asked
+// for, not the one the daemon answered in: a daemon without the asked language would otherwise be
+// asked again and again.
+LoginLanding login_landing(const LoginAsk& ask, const PageStore& shown) {
+    if (ask.cancel && ask.cancel->cancelled()) return LoginLanding::Drop;
+    if (shown && shown.store->page_session().locale() != ask.locale) {
+        return LoginLanding::FetchAgain;
+    }
+    return LoginLanding::Show;
+}
+
 // What a drawn page can show of its session: who is signed in, and whether that is known or
 // still awaited.
 struct SessionSeen {
@@ -80,21 +113,37 @@
     if (page_load_in_flight_ || port == 0) return;
     if (shown && shown.store->page_session().is_login_view() && !force) return;
     if (!login_window_ && focus_existing_window("login:" + reach_.window_key)) return;
-    std::string locale = shown ? shown.store->page_session().locale() : std::string("en");
-    const bool dark = shown && shown.store->page_chrome().dark();
+    const LoginAsk ask{shown ? shown.store->page_session().locale() : std::string("en"),
+                       reach_.fetches.reads_cancel()};
     page_load_in_flight_ = true;
     run_in_background(
-        &reach_.page, [port, locale] { return fetch_login_view(port, locale); },
-        [this, locale, in_place = login_window_, dark](std::expected<LoginView, std::string> view) {
+        &reach_.page,
+        window_read(ask.cancel,
+                    [port, locale = ask.locale] { return fetch_login_view(port, locale); }),
+        [this, ask, in_place = login_window_](std::expected<LoginView, std::string> view) {
             page_load_in_flight_ = false;
             PageStore& shown = reach_.stores.shown();
+            const LoginLanding landing = login_landing(ask, shown);
+            if (landing == LoginLanding::Drop) {
+                // Nobody waits for the view any more, so its failure is no news either.
+                reach_.redraw();
+                return;
+            }
+            if (landing == LoginLanding::FetchAgain) {
+                // The request for the new locale was turned away while this one was in flight.
+                open_login(true);
+                reach_.redraw();
+                return;
+            }
             if (!view) {
                 diagnose("login page unavailable: " + view.error());
                 if (shown) shown.store->page_chrome().set_status("login: " + view.error());
             } else if (in_place) {
                 install_login_store(std::move(view->bundle), view->auth_capabilities, view->frame);
             } else {
-                reach_.open_login_window(std::move(*view), locale, dark);
+                // The theme of the page now, which may have been switched during the fetch.
+                const bool dark = shown && shown.store->page_chrome().dark();
+                reach_.open_login_window(std::move(*view), ask.locale, dark);
             }
             reach_.redraw();
         });
@@ -130,6 +179,8 @@
         return;
     }
     reach_.voice.cancel_all();
+    // A refresh of the view still under way must not land in the closed window.
+    reach_.fetches.cancel_reads();
     reach_.stores.count_store_change();
     window_registry::unregister(reach_.window_key, reach_.page.parent());
     reach_.mark_closed();
@@ -152,7 +203,10 @@
         const std::uint64_t refresh = ++session_refreshes_;
         run_in_background(
             &reach_.page,
-            [peer = *peer] { return auth::fetch_peer_session_ctx(peer.port, peer.host); },
+            window_read(reach_.fetches.reads_cancel(),
+                        [peer = *peer] {
+                            return auth::fetch_peer_session_ctx(peer.port, peer.host);
+                        }),
             [this, refresh](std::optional<core::JsonValue> context) {
                 if (refresh != session_refreshes_) return;
                 PageStore& shown = reach_.stores.shown();
@@ -170,10 +224,8 @@
     const std::uint64_t refresh = ++session_refreshes_;
     run_in_background(
         &reach_.page,
-        [port, cancel = reach_.fetches.reads_cancel()] {
-            auth::ReadScope reading(cancel);
-            return auth::fetch_session_ctx(port);
-        },
+        window_read(reach_.fetches.reads_cancel(),
+                    [port] { return auth::fetch_session_ctx(port); }),
         [this, refresh](std::optional<core::JsonValue> context) {
             apply_session_answer(refresh, std::move(context));
         });
